Windows paths that start with the extended-length prefix `\\?\` exist so that they can be longer than usual, but the path splitter treats them like any other path. A folder, name or extension over 255 bytes is cut, so the directory or the path without its extension points somewhere else. A drive after the prefix is not recognised either: `\\?\C:data.ini` gives `C:data.ini` as its file name. Paths with this prefix should keep their parts at full length, and `\\?\C:` should count as the drive. Paths without the prefix must split exactly as they do now, including the 255-byte cut.

`Part` passes every folder, name and extension through `platform::CutToLength` with `kPartLimit`, which is 255 bytes. For ordinary paths this is deliberate, because the comment ties the limit to the run-time library's part buffers. A path that starts with `\\?\` is different, since the prefix tells Windows to accept a path well beyond the usual length. Cutting its folder at 255 bytes defeats the reason the prefix was used.

The result of that cut is a wrong path rather than an error. Take `\\?\C:\`, then 150 letters `a`, a backslash, 150 letters `b`, a backslash, and `x.txt`. `Split` looks for the colon at `path[1]`, finds a backslash there, and so sets no drive. The folder is then the whole 309 bytes up to `x.txt`. `GetDirectory` returns the first 255 of them, which end after 97 of the `b` letters and have no trailing separator. `RemoveExtension` appends `x` directly to that stump, which names a file in the wrong folder.

This matters because callers join text to the result. The settings code appends `data.ini` to the directory of the executable, and it relies on the trailing separator being there. If that executable path ever carries the prefix and is long, the settings file is looked for under a name that nobody chose. Whether `platform::ExecutablePath` can return such a path still has to be checked, but the splitter should not be what breaks it.

The second gap is the drive check itself, which only considers the first two bytes. With `\\?\C:data.ini`, the prefix ends in a separator, so `GetDirectory` gives `\\?\` and `GetFileName` gives `C:data.ini`. The same text without the prefix splits into `C:` and `data.ini`. I want the prefix and the drive together to form `parts.drive`, so that this input gives `\\?\C:` and `data.ini`. In the long example the drive becomes 6 bytes and the folder 303, and `GetDirectory` returns all 309 bytes with the separator at the end.

I put the limit into `PathParts` as a field that defaults to `kPartLimit`, and `Split` raises it to `kNoLimit` when the prefix is present. The decision is then made once, where the path is examined, and the public functions only hand the limit on. Simply raising `kPartLimit` would be shorter, but it would change ordinary paths, and the tests pin the cut for those, for example a folder after `C:` reduced to 255 bytes. Stripping the prefix before the split and putting it back afterwards would need extra code in both functions that return the start of the path.

`kNoLimit` is `std::string_view::npos`, which no part can exceed. `CutToLength` is documented to return the longest start that fits in the limit, so with this value it returns the part unchanged. The comparison in `GetFileName` also needs no special case: once it uses `parts.limit`, an extended-length path always takes the branch that copies name and extension from the end of the path. I lift the limit for names as well as folders because a single component can take more than 255 bytes in CP932 when its characters are double-byte.

The drive test moves into `DriveLength`, which applies the same conditions as today at an offset: enough bytes, a single-byte character, and a colon after it. The offset is 0 for an ordinary path and 4 behind the prefix. The `CharLength` check has to stay, so that a lead byte followed by a colon is not mistaken for a drive letter. When there is no drive, the function returns 0, so `parts.drive` is empty and nothing is taken off the path, as before.

A path such as `\\?\UNC\server\share\a.txt` has the prefix but no drive. Its prefix stays in the folder, so the directory still begins with `\\?\UNC\`, and its parts are not cut either. The bare prefix with nothing after it is too short for a drive and remains the folder. I match the prefix only with backslashes: a path that begins `//?/` is normalised by Windows like an ordinary one, so it keeps the 255-byte limit.

Callers will notice two differences, both limited to paths with the prefix: results can be longer than 255 bytes per part, and a drive directly behind the prefix belongs to the directory rather than to the name. The shell helper stores the result of `GetFileName` in `findData->fileName`. That field is probably a plain string without a fixed size, but this is worth confirming. The fuzz target should also be checked for any assertion about the length of a part.

Tests should pin the long example through `GetDirectory` and `RemoveExtension`, with the full text expected. They should also cover a name and an extension over 255 bytes behind the prefix, `\\?\C:data.ini`, and the `UNC` form. Beside these, the same long folders without the prefix should still be cut at 255 bytes, because that contrast shows that the prefix alone lifts the limit.

@@ -9,15 +9,23 @@
 // The longest folder, name or extension kept (the run-time library's part buffers).
 constexpr size_t kPartLimit = 255;
 
-// Views into the split path; a part is cut to the limit when it is taken.
+// The limit of an extended-length path: its parts are kept whole.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Starts an extended-length path, which may go far beyond the usual path length.
+// Windows gives it this meaning with backslashes only.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Views into the split path; a part is cut to the path's limit when it is taken.
 struct PathParts {
   std::string_view drive;
   std::string_view folder;
   std::string_view name;
   std::string_view extension;
+  size_t limit = kPartLimit;  // for folder, name and extension, each on its own
 };
 
-CString Part(std::string_view part) { return platform::CutToLength(part, kPartLimit); }
+CString Part(std::string_view part, size_t limit) { return platform::CutToLength(part, limit); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -59,13 +67,29 @@
   return bounds;
 }
 
-// The run-time library's path split, walking whole CP932 characters.
+bool IsExtendedLength(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Length of the drive (a character and a colon) that starts at letterPos, counted
+// from the start of the path so that a prefix before it is included; 0 for no drive.
+size_t DriveLength(std::string_view path, size_t letterPos) {
+  const size_t end = letterPos + 2;
+  if (path.size() < end) return 0;
+  if (platform::CharLength(path, letterPos) != 1 || path[letterPos + 1] != ':') return 0;
+  return end;
+}
+
+// The run-time library's path split, walking whole CP932 characters. An
+// extended-length path is split the same way, but its prefix belongs to the drive
+// (to the folder when no drive follows) and its parts have no limit.
 PathParts Split(std::string_view path) {
   PathParts parts;
-  if (path.size() >= 2 && platform::CharLength(path, 0) == 1 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
+  const bool extended = IsExtendedLength(path);
+  if (extended) parts.limit = kNoLimit;
+  const size_t driveLength = DriveLength(path, extended ? kExtendedPrefix.size() : 0);
+  parts.drive = path.substr(0, driveLength);
+  path.remove_prefix(driveLength);
   const NameBounds bounds = IsAscii(path) ? FindNameInAscii(path) : FindNameInCp932(path);
   const size_t nameEnd = bounds.lastDot == std::string_view::npos ? path.size() : bounds.lastDot;
   parts.folder = path.substr(0, bounds.start);
@@ -76,11 +100,14 @@
 
 }  // namespace
 
-CString CPathSplitter::GetExtension(const CString& path) { return Part(Split(path).extension); }
+CString CPathSplitter::GetExtension(const CString& path) {
+  const PathParts parts = Split(path);
+  return Part(parts.extension, parts.limit);
+}
 
 CString CPathSplitter::RemoveExtension(const CString& path) {
   const PathParts parts = Split(path);
-  return CString(parts.drive) + Part(parts.folder) + Part(parts.name);
+  return CString(parts.drive) + Part(parts.folder, parts.limit) + Part(parts.name, parts.limit);
 }
 
 CString CPathSplitter::RemoveDoubleQuotes(CString text) {
@@ -91,12 +118,12 @@
 CString CPathSplitter::GetFileName(const CString& path) {
   const PathParts parts = Split(path);
   // Name and extension stand together at the end of the path.
-  if (parts.name.size() <= kPartLimit && parts.extension.size() <= kPartLimit)
+  if (parts.name.size() <= parts.limit && parts.extension.size() <= parts.limit)
     return CString(path.substr(path.size() - parts.name.size() - parts.extension.size()));
-  return Part(parts.name) + Part(parts.extension);
+  return Part(parts.name, parts.limit) + Part(parts.extension, parts.limit);
 }
 
 CString CPathSplitter::GetDirectory(const CString& path) {
   const PathParts parts = Split(path);
-  return CString(parts.drive) + Part(parts.folder);
+  return CString(parts.drive) + Part(parts.folder, parts.limit);
 }
